Letters whose attachment paths hold list fields are barely checked against each other's readers. When a generated letter has such a path, the generated-letter test skips it without any check. The checks that do run on generated letters never ask the once-read template for its body, and they never ask for the line at a given position. Please have generated letters with fields in their paths checked too, with composition, the template and both line finders agreeing on them. Also pin where such a line starts and ends, and that a list field in a path is not reported as unknown.

The generated-letter loop calls `PathsHoldNoListField` and then simply continues when a span's path runs past its first `]`. The skip has a good reason: `ExpectReadAsToday` compares against `ReadAsBefore`, which ends a path at its first `]`, so a path holding a list field is meant to differ there. The skip also discards every other comparison, though, and most of those do not depend on the old reading at all.

`ExpectReadAsToday` mixes two questions. The first is whether today's reading equals the earlier one, through the `before.paths` and `before.body` comparisons. The second is whether the readers of today agree with each other, through `AttachmentPathsAsWritten` and `BodyBetweenSpans`. The second question should hold for any letter, whatever its paths contain, so it deserves a helper of its own that the first question's helper then calls.

Two readers are also missing from that second question. `MergeTemplate` promises to merge to exactly what `MergeFields` gives for the same text and names, and `AttachmentLineAt` answers for one position what `FindAttachmentLines` answers for the whole letter. If either drifted on an unusual path, the comparisons in `ExpectReadAsToday` would not notice. A template that disagrees matters most, because it exists to be read once for a whole run and would get every recipient's text wrong.

So I add `ExpectReadersAgree`, which keeps the path and span comparisons with the same cap at `kMaxAttachments` and adds the template body and the positions. `BodyFromTemplate` reads the letter once and merges `kValues`. `LinesAskedForInTurn` walks the letter, asks at each position, and jumps to `end` when it gets a line. The jump matters because an opening that stands inside another line's path is part of that path and must not count as a second line.

The spans have no equality operator in their header, so I compare the four members one by one. I assert the sizes first, since indexing both vectors is only safe when they have the same length. Every comparison prints the letter, because a generated failure is useless without its input.

Take the letter `[[Attachment:  /x/[[Name]].pdf]]`. Its first `]` would give the path `/x/[[Name`, but the span ends later and gives `/x/[[Name]].pdf`, so `PathsHoldNoListField` returns false and the present loop moves on without checking anything. With the new branch, the path must be the same from composition and from `AttachmentPathsAsWritten`, the body must be empty from all three ways of building it, and the walk must find one line with the same four offsets. A plain letter such as `[[Attachment:  /file]]\nBody` still has its path `/file` and body `Body` compared with the old reading, and now goes through the template and the walk as well.

Checking the skipped letters is not enough by itself, because a field inside a path needs several pieces to fall in the right order and the existing generator probably produces few of them. I considered adding whole fields to its list of pieces, but that would change every letter it makes and would lower the number that can be compared with the old reading. A second generated test with its own pieces leaves that coverage alone. Its pieces include `[[Name]]`, `[[Invoice]]` and `[[a]b]]` as units, the last because its name itself contains a `]`.

That test must show that it really reaches the interesting letters, so it counts those where `PathsHoldNoListField` is false and expects more than 50 of 4000. By my estimate the pieces should give well over a hundred, so the bound is loose on purpose: it should catch a generator that stops producing such paths, not a small shift in the count. The seed is fixed, so the letters are the same each time. The loop stops at the first failure, as the existing one does.

In the older loop the new branch continues before the `HasFailure` check, so a failing letter there does not stop the loop by itself. That only costs a little extra output, and the letter is still printed. I also leave `compared` untouched in that branch, because it counts comparisons with the old reading and its bound of 2000 should keep meaning that.

Generated agreement cannot tell whether all readers share one mistake, so fixed expectations are needed too. For `Hi\n[[Attachment:  /x/[[Name]].pdf]]\r\nBye`, asking at the opening must give the path `/x/[[Name]].pdf` and leave `Bye` after the line. Asking at position 0, or one character into the opening, must give nothing. If the list has only `Invoice`, the same text has no list field in its path, so the path is `/x/[[Name` and what follows the line is `.pdf]]\r\nBye`. This last case shows that the result depends on the list and not just on the brackets.

`UnknownFieldNames` is one more reader that has to respect these lines, since its header says attachment lines are not fields. A letter with `[[Invoice]]` in a path and `[[Nmae]]` in its text should report only `Nmae`. I put this beside the check that a field held only by a path is absent from `usedFields`, because both say that what stands in a path is not part of the text. The hand-written letter with three lines also goes through `ExpectReadersAgree`, which covers two lines that touch without a line end between them.

Nothing outside the tests has to change, as every function called is already declared in the two headers the tests include. The comparisons that exist today all stay, with the historical ones running first. I add no check on `attachments()` of the template, because its header does not say in words that it matches the paths `MergeFields` collects, and I would rather expect only what is promised.

@@ -69,6 +69,27 @@
   return today;
 }
 
+// The body a run sends: the letter read once, then one recipient merged in.
+std::string BodyFromTemplate(std::string_view letter) {
+  MergeTemplate once;
+  once.Read(letter, kFields);
+  std::string merged;
+  once.AppendMerged(kValues, merged);
+  return merged;
+}
+
+// The lines found by asking at each place in turn, going on past a line found.
+std::vector<AttachmentLineSpan> LinesAskedForInTurn(std::string_view letter) {
+  std::vector<AttachmentLineSpan> lines;
+  std::size_t p = 0;
+  while (p < letter.size()) {
+    const std::optional<AttachmentLineSpan> line = AttachmentLineAt(letter, p, kFields);
+    if (line) lines.push_back(*line);
+    p = line ? line->end : p + 1;
+  }
+  return lines;
+}
+
 // The body with the lines taken out where the spans say, each gap merged on
 // its own: what composition makes of the letter when it reads the lines as
 // the spans do.
@@ -93,16 +114,32 @@
   return true;
 }
 
+// Composition, the template and the line finders take the same lines out of a
+// letter, whatever its paths hold.
+void ExpectReadersAgree(const std::string& letter) {
+  const std::vector<AttachmentLineSpan> spans = FindAttachmentLines(letter, kFields);
+  const TodaysReading today = ReadAsComposedToday(letter);
+  std::vector<std::string> paths = AttachmentPathsAsWritten(letter, kFields);
+  if (paths.size() > kMaxAttachments) paths.resize(kMaxAttachments);
+  EXPECT_EQ(paths, today.paths) << letter;
+  EXPECT_EQ(BodyBetweenSpans(letter, spans), today.body) << letter;
+  EXPECT_EQ(BodyFromTemplate(letter), today.body) << letter;
+  const std::vector<AttachmentLineSpan> asked = LinesAskedForInTurn(letter);
+  ASSERT_EQ(asked.size(), spans.size()) << letter;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(asked[i].start, spans[i].start) << letter;
+    EXPECT_EQ(asked[i].pathBegin, spans[i].pathBegin) << letter;
+    EXPECT_EQ(asked[i].pathEnd, spans[i].pathEnd) << letter;
+    EXPECT_EQ(asked[i].end, spans[i].end) << letter;
+  }
+}
+
 void ExpectReadAsToday(const std::string& letter) {
-  const std::vector<AttachmentLineSpan> spans = FindAttachmentLines(letter, kFields);
   const TodaysReading today = ReadAsComposedToday(letter);
   const TodaysReading before = ReadAsBefore(letter);
   EXPECT_EQ(today.paths, before.paths) << letter;
   EXPECT_EQ(today.body, before.body) << letter;
-  std::vector<std::string> paths = AttachmentPathsAsWritten(letter, kFields);
-  if (paths.size() > kMaxAttachments) paths.resize(kMaxAttachments);
-  EXPECT_EQ(paths, today.paths) << letter;
-  EXPECT_EQ(BodyBetweenSpans(letter, spans), today.body) << letter;
+  ExpectReadersAgree(letter);
 }
 
 TEST(AttachmentLines, LinesWithoutAListFieldInTheirPathReadAsCompositionReadsThem) {
@@ -146,12 +183,32 @@
     const int length = 1 + static_cast<int>(random() % 14);
     for (int i = 0; i < length; ++i) letter += pieces[random() % pieces.size()];
     const std::vector<AttachmentLineSpan> spans = FindAttachmentLines(letter, kFields);
-    if (!PathsHoldNoListField(letter, spans)) continue;
+    if (!PathsHoldNoListField(letter, spans)) {
+      ExpectReadersAgree(letter);
+      continue;
+    }
     ++compared;
     ExpectReadAsToday(letter);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(compared, 2000);
+}
+
+TEST(AttachmentLines, GeneratedLettersWithListFieldsInPathsReadTheSameEverywhere) {
+  // Whole fields among the pieces, so that many paths hold one.
+  const std::vector<std::string> pieces = {"[[Attachment:  ", "[[Name]]", "[[Invoice]]", "[[a]b]]",
+                                           "[[", "]]", "]", "[", "/x", "\r\n"};
+  std::mt19937 random(18);
+  int holdingField = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string letter;
+    const int length = 1 + static_cast<int>(random() % 14);
+    for (int i = 0; i < length; ++i) letter += pieces[random() % pieces.size()];
+    if (!PathsHoldNoListField(letter, FindAttachmentLines(letter, kFields))) ++holdingField;
+    ExpectReadersAgree(letter);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(holdingField, 50);
 }
 
 TEST(AttachmentLines, APathWithListFieldsEndsAtTheBracketsThatCloseTheLine) {
@@ -163,6 +220,7 @@
                                       "/x/[[Name]]-[[Invoice]]/[[a]b]].txt", "/fixed"}));
   const std::vector<AttachmentLineSpan> spans = FindAttachmentLines(letter, kFields);
   ASSERT_EQ(spans.size(), 3u);
+  ExpectReadersAgree(letter);
   // The whole line leaves the body, line end and all, as composition reads it.
   EXPECT_EQ(BodyBetweenSpans(letter, spans), "Dear Ann,\nregards\n");
   const TodaysReading composed = ReadAsComposedToday(letter);
@@ -177,6 +235,26 @@
   once.Read("[[Attachment:  /x/[[Invoice]].pdf]]\nHi", kFields);
   EXPECT_EQ(once.attachmentFields(), std::vector<std::size_t>{1});
   EXPECT_TRUE(once.usedFields().empty());
+  // Nor is it named among the fields the list lacks.
+  EXPECT_EQ(UnknownFieldNames("[[Attachment:  /x/[[Invoice]].pdf]]\n[[Nmae]]", kFields),
+            std::vector<std::string>{"Nmae"});
+}
+
+TEST(AttachmentLines, ALineIsFoundOnlyWhereItStarts) {
+  const std::string letter = "Hi\n[[Attachment:  /x/[[Name]].pdf]]\r\nBye";
+  const std::size_t start = letter.find("[[Attachment:");
+  const std::optional<AttachmentLineSpan> line = AttachmentLineAt(letter, start, kFields);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(letter.substr(line->pathBegin, line->pathEnd - line->pathBegin), "/x/[[Name]].pdf");
+  EXPECT_EQ(letter.substr(line->end), "Bye");
+  EXPECT_FALSE(AttachmentLineAt(letter, 0, kFields).has_value());
+  EXPECT_FALSE(AttachmentLineAt(letter, start + 1, kFields).has_value());
+  // With a list that lacks the field, the path ends at its first ']'.
+  const std::vector<std::string> otherFields = {"Invoice"};
+  const std::optional<AttachmentLineSpan> cut = AttachmentLineAt(letter, start, otherFields);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(letter.substr(cut->pathBegin, cut->pathEnd - cut->pathBegin), "/x/[[Name");
+  EXPECT_EQ(letter.substr(cut->end), ".pdf]]\r\nBye");
 }
 
 TEST(AttachmentLines, AttachWritesALineOnlyForAPathALineCanCarry) {
